On a live DASH presentation, every refresh of a playing group costs more the deeper the time-shift buffer is. With an hour of two-second segments, well over a thousand segments are made, each with its URL, usually just to learn that the group has not fallen behind. Finding a group's place in a long timeline, and working out the next wake time when a reload is already due, also do more work than needed. Please make these steps cheap for long lists. Start positions, reported losses, segment order and wake times must stay as they are.

The expensive part is the loop in window. For a dynamic presentation it starts at the last listed segment and goes back one index at a time, calling list.at(i) and endMicros for each, until it meets a segment that ended more than timeShiftBufferDepth before the edge. at() returns a complete DashSegment by value, including its URL string, although the loop only needs the end time. The cost is therefore one constructed segment for every segment in the buffer.

skipLost pays that cost in full and uses only the first half of the pair that window returns. It then compares the group's position with the oldest segment, and in ordinary playback the answer is that the group is not behind. As far as I know, a live client refreshes repeatedly while it plays, so this is the usual path and not a rare one.

Take a timeline of 5000 segments of 2 s starting at 0, an edge of 10000 s and a depth of 3600 s. Index 4999 ends at 10000 s and is the newest. Index 3198 ends at 6398 s, which is the last end before 6400 s, so 3199 is the oldest. The present loop reaches that result by making 1802 segments. If the manifest gives no depth, the loop has a special exit, but only after more than 4096 segments on a list that long.

Both limits can be found by binary search, because the segments are in time order and their ends rise with the index. The first search finds how many segments have ended by the edge, which gives the newest index. An expired segment has necessarily ended as well, so the second search only has to look at that leading part of the list. For the example above, each search needs at most 13 segments, 26 in total, and the result is still {3199, 4999}. Without a depth nothing expires, so the second search is skipped and the special exit is no longer needed.

The corner cases must agree with the loop. If no segment has ended, the count is 0 and the pair is {0, -1}, as now. If everything has expired, the oldest index is size() and the newest is size() - 1, so the comment in skipLost about window returning size() remains true. For the small example in the window comment, with 4 s segments, an edge of 100 s and a depth of 20 s, a list that ends at index 24 still gives 19 and 24. On a list that short, the two searches make about as many segments as the walk does, so the gain is for long buffers.

skipLost can avoid even the searches most of the time. If the segment at the group's position matches that position exactly and has not expired, then the oldest segment held cannot lie after it, and the group is not behind. If nextIndex returns size(), the position lies past everything listed, so again nothing was lost. Only the remaining cases need window.

The match has to be exact. nextIndex clamps a number that has dropped off the front to index 0, and the segment there may well be unexpired although the group did lose something. In a timeline, nextIndex also steps over a gap, and today a position inside a gap can be reported as a loss when the oldest segment comes after it. With the exact comparison, both cases still go through window and the existing comparison, so the reported count does not change.

That shortcut is only worthwhile if nextIndex is itself cheap. For a timeline it searches the whole list by nextTime, which is 12 or 13 segments for a list of 5000. However, advance probably moves nextNumber along with nextTime, so the number usually points straight at the right index. I want to use it as a guess and let the times on either side of it narrow the search bounds. If nextNumber is 4901 in a list starting at number 1 and nextTime is 9800 s, the guess is 4900. Segments 0, 4899 and 4900 are made, the two bounds meet at 4900 and the loop does not run.

I would not rely on the number alone, because a timeline can slide forward while its start number stays the same. In that case the checks on the two neighbours move at most one bound, and the existing loop finishes by time within the remaining range. The answer is still the first segment at or after nextTime, whatever the number says, and a wrong guess costs at most three extra segments.

nextWake has a smaller saving of the same kind. It starts from the next reload time and looks up each playing group's next segment, but a segment is only considered if it completes after the present moment. When the reload time is already at or before now, no group can bring the result forward, so the function can return that time immediately. The returned value is identical.

I considered keeping the previous window in the group, or having the list answer times without making URLs. The first needs invalidation whenever the list, the edge or the depth changes, and either one reaches into declarations shared with other code. Searching keeps the change local and leaves no state that can go stale. It does assume that no segment ends before its predecessor does. Template durations satisfy this, and ordinary timelines should too. A timeline entry lying wholly inside the previous one would break it, so it is worth checking how the parser treats such input.

Tests should pin the results rather than the speed. Useful cases are a window with an exact boundary, one with nothing published, one fully expired, and one without a depth. For positions, I would cover a timeline that slides without renumbering, a position inside a gap, a position past the last segment, and a number that has left the front of the list. In each case the next entry and the number of lost segments must match what the present code gives. A wake time requested when a reload is overdue should still equal the reload time.

@@ -16,6 +16,22 @@
 namespace tulvo::media::streaming {
 
 namespace {
+
+// The first index in [low, high) whose segment fails the test, or high when all pass. Those that
+// pass must come before those that fail. at() makes a whole segment with its URL, so long lists
+// are searched and not walked.
+template <typename Test>
+int64_t firstFailing(const DashSegmentList& list, int64_t low, int64_t high, Test test)
+{
+    while (low < high) {
+        const int64_t mid = low + (high - low) / 2;
+        if (test(list.at(mid)))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
 
 // Segments are in time order: the last one starting at or before us.
 int64_t indexAt(const DashSegmentList& list, int64_t us)
@@ -43,6 +59,12 @@
 int64_t endMicros(const DashSegmentList& list, const DashSegment& segment)
 {
     return list.startMicros(segment) + segment.duration * kSecondUs / list.timescale();
+}
+
+// Whether a segment has left a time-shift buffer of this depth; a depth below 0 keeps everything.
+bool expired(const DashSegmentList& list, const DashSegment& segment, int64_t depth, int64_t edge)
+{
+    return depth >= 0 && endMicros(list, segment) + depth < edge;
 }
 
 // Values the manifest did not give pass through as they are, so 0 still means not given.
@@ -211,24 +233,18 @@
 {
     if (!dynamic_)
         return {0, list.size() - 1};
-    int64_t oldest = 0;
-    int64_t newest = -1;
     const int64_t depth = mpd_->timeShiftBufferDepth.value_or(-1);
-    // Walks back from the end, where the window lies. With 4 s segments, an edge of 100 s and a
-    // depth of 20 s, index 24 ends at 100 s and is the newest; index 18 ends at 76 s and has
-    // expired, so 19 is the oldest.
-    for (int64_t i = list.size() - 1; i >= 0; --i) {
-        const int64_t end = endMicros(list, list.at(i));
-        if (newest < 0 && end <= edge)
-            newest = i;
-        if (depth >= 0 && end + depth < edge) {
-            oldest = i + 1;
-            break;
-        }
-        if (list.size() - i > 4096 && newest >= 0 && depth < 0)
-            break;  // without a buffer depth everything listed stays; no need to walk it all
-    }
-    return {oldest, newest};
+    // Ends rise with the index, so both limits can be searched for. With 4 s segments, an edge of
+    // 100 s and a depth of 20 s, index 24 ends at 100 s and is the newest; index 18 ends at 76 s
+    // and has expired, so 19 is the oldest.
+    const int64_t published = firstFailing(
+        list, 0, list.size(), [&](const DashSegment& segment) { return endMicros(list, segment) <= edge; });
+    if (depth < 0)
+        return {0, published - 1};  // without a buffer depth everything listed stays
+    // Whatever has expired was published before, so the search can end there.
+    const int64_t oldest = firstFailing(
+        list, 0, published, [&](const DashSegment& segment) { return expired(list, segment, depth, edge); });
+    return {oldest, published - 1};
 }
 
 Status DashPresentation::prepare(size_t index)
@@ -335,6 +351,13 @@
     if (representation(group).segments.timeline && group.nextTime) {
         int64_t low = 0;
         int64_t high = list.size();
+        // The number usually points at the place already: when the times on both sides of it agree,
+        // the bounds meet and no search is left. Otherwise they still narrow it.
+        const int64_t guess = std::clamp<int64_t>(group.nextNumber - list.at(0).number, 0, high);
+        if (guess > 0 && list.at(guess - 1).time < *group.nextTime)
+            low = guess;
+        if (guess < high && list.at(guess).time >= *group.nextTime)
+            high = guess;
         while (low < high) {
             const int64_t mid = low + (high - low) / 2;
             if (list.at(mid).time < *group.nextTime)
@@ -413,11 +436,20 @@
 {
     DashGroup& group = groups_[index];
     const DashSegmentList& list = *group.segments;
+    const bool byTime = representation(group).segments.timeline && group.nextTime;
+    // Usually the next segment is still held, or yet to be listed, and the window is not needed.
+    // The match must be exact: nextIndex also gives a later segment for a position that was lost.
+    const int64_t at = nextIndex(group);
+    if (at >= list.size())
+        return;
+    const DashSegment held = list.at(at);
+    const bool exact = byTime ? held.time == *group.nextTime : held.number == group.nextNumber;
+    if (exact && !expired(list, held, mpd_->timeShiftBufferDepth.value_or(-1), edge - group.shiftUs))
+        return;
     // window may return size() when everything has expired; the limit then falls back to the last
     // segment, keeping at() in range.
     const int64_t oldest = std::min(window(list, edge - group.shiftUs).first, list.size() - 1);
     const DashSegment first = list.at(oldest);
-    const bool byTime = representation(group).segments.timeline && group.nextTime;
     const bool behind = byTime ? *group.nextTime < first.time : group.nextNumber < first.number;
     if (!behind)
         return;
@@ -596,6 +628,9 @@
 TimePoint DashPresentation::nextWake(TimePoint now) const
 {
     TimePoint soonest = reload_.next();
+    // Segments only count when they complete after now, so none can come before a reload that is due.
+    if (soonest <= now)
+        return soonest;
     const int64_t utc = nowUtcUs();
     for (const DashGroup& group : groups_) {
         if (!group.selected || !group.playing || !group.segments)
